When `bench_tool peak COMMAND...` is given a command that cannot be started, for example a misspelled or non-executable one, it still prints a memory figure, and nothing says that the command never ran. A benchmark that collects these figures could take that number for a real measurement. In that case print no figure, say on standard error why the command could not start, and keep exit status 127.

`peak` forks, the child calls `execvp`, and the parent waits with `wait4` and prints `usage.ru_maxrss`. If `execvp` fails, the child leaves through `_exit(127)` without a word. The parent does not notice: `wait4` succeeds, so it prints the peak memory of the forked copy of this tool and then returns the child's status, 127. The figure on standard output looks like any other, and only a caller that checks the exit status has a hint that it measures the wrong program.

The simplest idea is to treat status 127 in the parent as a failed start. That is wrong, because a command may exit with 127 by itself; a shell does so when it cannot find what it was asked to run. Such a command did run, and its figure is valid. Calling `perror` in the child would explain the failure, but the parent would still print the number. The parent therefore needs a signal separate from the exit status. A pipe whose write end has `FD_CLOEXEC` provides it: a successful `execvp` closes that end and the parent reads end of file, while a failed one lets the child send its `errno` first. `cerrno`, `fcntl.h` and `unistd.h` are already included, so no new header is needed.

Take `peak nosuch`, where no such program is in `PATH`. Today standard output gets one number, standard error stays empty and the status is 127. Afterwards standard output is empty, standard error names `nosuch` with the system's reason, typically "No such file or directory", and the status is still 127. With `peak sh -c 'exit 127'` the shell starts, the pipe delivers no bytes, and the result is as before: a figure and status 127.

Some details need care. The parent must close its own copy of the write end before it reads, or it would never see end of file. The child closes the read end, so the measured command inherits neither descriptor. The read is repeated on `EINTR`. The parent still reaps the child with `wait4` before it reports the failed start. If `fork` itself fails, no child holds the write end, so the read returns at once and the existing `pid < 0` check still returns 1. Creating the pipe can also fail, and that case gets a message and status 1. The parent's read lasts only until the command has started, so it does not hold up the measured run, and `ru_maxrss` is still taken from `wait4`.

A test should pin down three cases: a missing command gives empty standard output, a message and 127; a command that exits with 127 itself still gives a figure; and an ordinary command such as `true` gives a figure and status 0. The usage comment at the top should mention the failure case too, since it only describes the figure today.

@@ -20,7 +20,9 @@
 //                                   (lower case): with ISA, none of them becomes a header
 //   bench_tool dense BYTES FILE     apostrophes only: every byte ends a record
 //   bench_tool wrap WIDTH IN OUT    IN with CR LF after every WIDTH bytes
-//   bench_tool peak COMMAND...      runs COMMAND, prints its peak resident memory in KiB
+//   bench_tool peak COMMAND...      runs COMMAND, prints its peak resident memory in KiB; if
+//                                   COMMAND cannot be started, no figure but a message on
+//                                   standard error, and exit status 127
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -213,14 +215,37 @@
 }
 
 int peak(char **argv) {
+    // A successful exec closes the write end; a failed one sends its errno first. The exit
+    // status cannot tell the two apart, as a command may exit with 127 by itself.
+    int started[2];
+    if (::pipe(started) != 0 || ::fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        ::close(started[0]);
         execvp(argv[0], argv);
+        const int reason = errno;
+        const ssize_t w = ::write(started[1], &reason, sizeof reason);
+        static_cast<void>(w);
         _exit(127);
     }
+    ::close(started[1]);
+    int error = 0;
+    ssize_t r = 0;
+    do {
+        r = ::read(started[0], &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    ::close(started[0]);
     int status = 0;
     struct rusage usage;
     if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return 1;
+    if (r > 0) {
+        errno = error;
+        std::perror(argv[0]);
+        return 127;
+    }
     std::printf("%ld\n", usage.ru_maxrss);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
